The pointer event tests never let a handler report an event as handled: every probe in the tree answers false. So nothing checks that a handled event stops at that handler, whether it stops in a preview, at the target or while bubbling. Nothing checks either that an object disabled during a dispatch ends the bubbling. GUI code depends on both rules, so please cover them for clicks, and check that a handled motion event does not hold back a key event in the same frame. Picking out log entries by event type should also stop depending on one-digit type numbers.

The probes in this fixture can only listen. handlePreviewEvent and handleEvent log the call, run an optional hook and return false, and handleBubbledEvent returns the result of note, which is also always false. Every dispatch to these probes therefore takes the route of an event that nobody wants. The delivery rule in Event.h says more than that: delivery stops at the first handler that reports the event handled, and a disabled object stops the bubbling. Real handlers return true all the time, so this half of the rule deserves a check through the manager.

A click on "a" shows the gap. With the present probes it always logs five entries: "preview root 4", "preview panel 4", "handle a 4", "bubble panel 4" and "bubble root 4". If the dispatcher ignored the return value of handleEvent, those five entries would be exactly the same. Once "a" can answer true for EVENT_CLICK, the correct log ends after "handle a 4" with three entries, and a dispatcher that went on to "panel" would be caught.

The first need is a way for a probe to say "handled". One option is to let the hooks return bool. Every existing hook would then need a return statement, although those hooks only store a parameter or delete an object. I prefer two data members: handledCall names the handler that answers true, and handledType names the event type it does so for. By default handledCall is empty, which matches no call, so every existing test keeps its present answers.

The type has to be part of the condition. A click needs a press frame first, and that frame sends a held event along the same path. If a probe answered true for every type, the held event would be cut short as well, and the test could no longer show that one handled event leaves a different one alone. With handledType set to EVENT_CLICK, the held event still makes its full trip, and I can assert that in the same row.

The order inside a handler matters because of deletion. The present comment explains that a hook may delete the very probe it belongs to, so no member may be touched after the hook returns. The answer now depends on members, so it has to be worked out before the hook runs and kept in a local. I put this order into one function, receive, which all three handlers call. Keeping three copies of the sequence in step would be easy to get wrong later.

Going through receive also gives the bubble handler a hook, which it lacks today. I need one to disable the root at the moment when "panel" has just been called on the way up. The hook is passed by const reference and is not used after it returns, so a self-deleting probe is as safe as before.

The disabled case cannot be set up before the frame. The manager drops the focus when the focused object or one of its ancestors is disabled, so a click would then have no path through "a" to observe. The flag has to change while the click is being delivered, and a hook is the natural place for that. This is the same approach the deletion test takes for objects that vanish in the middle of a dispatch.

For the disabled rows I want the stop to fall at different heights. If "a" disables "panel" in its own handler, the log should end at "handle a 4". If "a" disables root, "panel" still bubbles and the log ends at "bubble panel 4". If "panel" disables root from its bubble handler, the log ends at the same entry, but the flag is set one step later. A last row disables the sibling "b" and expects all five entries, which shows that the mere act of setting a flag does not stop anything.

For handled events I take one row per station of the path: root preview, panel preview, the target, panel bubble and root bubble. The expected logs grow from one entry to five. The root bubble row has the same log as an unhandled click, since nobody is left above root, but it completes the table and costs one line. Each row also checks that the focus is still on "a", because handling a click should not move it.

One more interaction needs its own test. A single frame can send motion and key events one after the other. If "b" handles the motion, the key event should still start at the root and run its full course. sendPointerEvent returns void, so update probably has no way to learn that the motion was handled, and the test fixes that behaviour. Moving the pointer from 10,10 to 15,10 with DIK_A newly pressed should give three entries of type 7 followed by five of type 6.

The new tests need the log filtered by type, and three existing tests already do that by hand with s.back(). That comparison looks only at the final character. An entry such as "handle a 12" ends in '2' and would count as a lost focus. No test produces such a type now, but EVENT_USER is 8 and game types start there, so the limit is close. A shared ofTypes reads the number after the last space as a whole: 12 stays 12 and does not match EVENT_FOCUS_LOST.

Using named constants with ofTypes also makes the assertions easier to read than '2', '3' and '4'. For the entries the existing tests produce, all with one-digit types, the selection is identical, so their expected logs remain as they are. I considered turning the log into a vector of structs. That would mean rewriting every expected list in the file, and the strings are pleasant to read in a failure message.

Since the tables reuse one tree, each row must undo what it set. The focus-drop test resets flags and onHandle in a loop, and the deletion test clears two hooks in another. With a third hook and an answer to clear, a shared resetProbes is safer than a longer loop in each place. The deletion test must still call it before setFocus(nullptr), because that call can send a loss event which an old hook would answer by deleting again. The same test also repeats the four add calls from the set-up, so I move those into buildTree, keeping their order.

The result should be strict about order and completeness. Each new assertion on the log compares a whole list and does not just search for an entry, so both a missing call and an extra one fail. I rely on the documented rule in Event.h for the expectations, and I keep the disabled rows to the way back up, where each object's flag is consulted when its turn comes. None of the existing checks needs to be weakened for this.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,39 +34,37 @@
 
 typedef std::vector<std::string> Log;
 
-// Notes every handler call as "what name type", can sit under the pointer
-// and can run an action from its handler.
+// Notes every handler call as "what name type", can sit under the pointer,
+// can run an action from each handler and can report an event handled.
 struct Probe : OqaBase {
     std::string name;
     // Borrowed and shared by the probes of a test, so the entries of different objects stand in
     // the order of the calls.
     Log* log;
     bool bUnder = false;
+    // The call that answers "handled" ("preview", "handle" or "bubble") and the event type it does
+    // so for. With an empty call the probe lets everything pass.
+    std::string handledCall;
+    int handledType = 0;
     std::function<void(Event*)> onHandle;
     std::function<void(Event*)> onPreview;
+    std::function<void(Event*)> onBubble;
 
     Probe(std::string name, Log* log) : name(std::move(name)), log(log) {}
 
     bool isUnderPointer() override { return bUnder; }
-    // The call is noted before the hook runs, and no member is touched after it, because the hook
-    // may delete this very probe. handleEvent() keeps to the same order.
-    bool handlePreviewEvent(Event* event) override {
-        note("preview", event);
-        if (onPreview) onPreview(event);
-        return false;
-    }
-    bool handleEvent(Event* event) override {
-        note("handle", event);
-        if (onHandle) onHandle(event);
-        return false;
-    }
-    bool handleBubbledEvent(Event* event) override { return note("bubble", event); }
-    bool note(const char* what, const Event* event) {
+    bool handlePreviewEvent(Event* event) override { return receive("preview", event, onPreview); }
+    bool handleEvent(Event* event) override { return receive("handle", event, onHandle); }
+    bool handleBubbledEvent(Event* event) override { return receive("bubble", event, onBubble); }
+    // The call is noted and the answer worked out before the hook runs, and no member is touched
+    // after it, because the hook may delete this very probe.
+    bool receive(const char* what, Event* event, const std::function<void(Event*)>& hook) {
         // Types up to EVENT_REFERRER_NOTICE are left out of the log; the lowest one the tests look
-        // for is 2. The type ends the entry, and the tests filter by that last character, which
-        // works as long as types have one digit.
+        // for is 2. The type ends the entry, where ofTypes() reads it.
         if (event->type > EVENT_REFERRER_NOTICE) log->push_back(std::string(what) + " " + name + " " + std::to_string(event->type));
-        return false;
+        const bool bHandled = handledCall == what && handledType == event->type;
+        if (hook) hook(event);
+        return bHandled;
     }
 };
 
@@ -92,6 +92,10 @@
         logged.engine.pUserConfig = config.get();
         input = logged.engine.pInput = new OqaInput();
         logged.engine.pPointerEventManager = &manager;
+        buildTree();
+    }
+    // Puts the four probes below an empty root.
+    void buildTree() {
         // A parent has to be added before its children, since add() looks it up. The order also
         // decides what lies on top: "other" comes after "panel", so it covers "a" when both are
         // under the pointer.
@@ -148,6 +152,24 @@
         input->typedChar = typed;
         manager.update(&root);
     }
+    // The logged calls for events of these types, in the order of the calls. The number after the
+    // last space is read as a whole, so a type may have more than one digit.
+    Log ofTypes(std::initializer_list<int> types) const {
+        Log matching;
+        for (const std::string& s : log) {
+            const int type = std::stoi(s.substr(s.rfind(' ') + 1));
+            if (std::find(types.begin(), types.end(), type) != types.end()) matching.push_back(s);
+        }
+        return matching;
+    }
+    // Takes the flags, answers and hooks of a table row off the probes again.
+    void resetProbes() {
+        for (auto& [n, p] : nodes) {
+            p->bDisabled = p->bInactive = false;
+            p->handledCall.clear();
+            p->onHandle = p->onPreview = p->onBubble = nullptr;
+        }
+    }
     // Presses and releases on that object, then clears the log.
     void focusOn(const std::string& name) {
         // Leaves the object under the pointer, the pointer at 10,10 and the button up. The focus
@@ -205,12 +227,9 @@
             };
         hover(c.pressed);
         frame(true, Vector{10, 10});
-        Log focusEvents;
         // The press also causes events of other types, so just the two focus types are kept for
         // the comparison.
-        for (const std::string& s : log)
-            if (s.back() == '2' || s.back() == '3') focusEvents.push_back(s);
-        EXPECT_EQ(focusEvents, c.expected);
+        EXPECT_EQ(ofTypes({EVENT_FOCUS_LOST, EVENT_FOCUS_GAINED}), c.expected);
         EXPECT_EQ(nameOf(manager.focusObject.get()), c.focusAfter);
         // Pressing the object that already has the focus sends no loss event, so there is no
         // parameter to check in that row.
@@ -246,10 +265,7 @@
         frame(false, c.release);
         Log expected;
         if (c.bClick) expected = {"preview root 4", "preview panel 4", "handle a 4", "bubble panel 4", "bubble root 4"};
-        Log clicks;
-        for (const std::string& s : log)
-            if (s.back() == '4') clicks.push_back(s);
-        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(ofTypes({EVENT_CLICK}), expected);
     }
 }
 
@@ -289,6 +305,81 @@
             if (s.rfind("handle", 0) == 0) seen.push_back(s);
         EXPECT_EQ(seen, c.expected);
         frame(false, Vector{10, 10});
+    }
+}
+
+// A handler that reports the click handled is the last one to hear it, be it on the way down, at
+// the target or on the way back up.
+TEST_F(PointerEventManagerTest, HandledEventGoesNoFurther) {
+    struct Case {
+        const char* object;  // who reports the click handled
+        const char* call;    // in which of its handlers
+        Log expected;        // the click events seen
+    };
+    const Case cases[] = {
+        {"root", "preview", {"preview root 4"}},
+        {"panel", "preview", {"preview root 4", "preview panel 4"}},
+        {"a", "handle", {"preview root 4", "preview panel 4", "handle a 4"}},
+        {"panel", "bubble", {"preview root 4", "preview panel 4", "handle a 4", "bubble panel 4"}},
+        {"root", "bubble", {"preview root 4", "preview panel 4", "handle a 4", "bubble panel 4", "bubble root 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.call);
+        focusOn("a");
+        nodes.at(c.object)->handledCall = c.call;
+        nodes.at(c.object)->handledType = EVENT_CLICK;
+        frame(true, Vector{10, 10});
+        frame(false, Vector{10, 10});
+        EXPECT_EQ(ofTypes({EVENT_CLICK}), c.expected);
+        // The held event of the press is not the one reported handled, so it takes the whole path.
+        EXPECT_EQ(ofTypes({EVENT_POINTER_HELD}),
+                  (Log{"preview root 5", "preview panel 5", "handle a 5", "bubble panel 5", "bubble root 5"}));
+        EXPECT_EQ(nameOf(manager.focusObject.get()), "a");
+        resetProbes();
+    }
+}
+
+// Handling the motion ends that event alone: the key of the same frame starts again at the root.
+TEST_F(PointerEventManagerTest, HandledMotionDoesNotHoldBackTheKey) {
+    focusOn("b");
+    nodes.at("b")->handledCall = "handle";
+    nodes.at("b")->handledType = EVENT_POINTER_MOVED;
+    frame(false, Vector{15, 10}, DIK_A);
+    EXPECT_EQ(log, (Log{"preview root 7", "preview panel 7", "handle b 7", "preview root 6", "preview panel 6",
+                        "handle b 6", "bubble panel 6", "bubble root 6"}));
+}
+
+// A disabled object stops the event on its way back up. Disabled before the frame it would cost
+// "a" the focus, so a handler sets the flag while the click is being delivered.
+TEST_F(PointerEventManagerTest, ObjectDisabledInsideADispatchEndsTheBubbling) {
+    struct Case {
+        const char* label;
+        const char* disabler;  // whose handler sets the flag
+        bool bInBubble;        // in its bubble handler, else its own handler
+        const char* victim;    // what it disables
+        Log expected;          // the click events seen
+    };
+    const Case cases[] = {
+        {"target disables its parent", "a", false, "panel", {"preview root 4", "preview panel 4", "handle a 4"}},
+        {"target disables the root", "a", false, "root",
+         {"preview root 4", "preview panel 4", "handle a 4", "bubble panel 4"}},
+        {"parent disables the root", "panel", true, "root",
+         {"preview root 4", "preview panel 4", "handle a 4", "bubble panel 4"}},
+        {"target disables its sibling", "a", false, "b",
+         {"preview root 4", "preview panel 4", "handle a 4", "bubble panel 4", "bubble root 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        focusOn("a");
+        Probe* disabler = nodes.at(c.disabler);
+        Probe* victim = nodes.at(c.victim);
+        (c.bInBubble ? disabler->onBubble : disabler->onHandle) = [victim](Event* e) {
+            if (e->type == EVENT_CLICK) victim->bDisabled = true;
+        };
+        frame(true, Vector{10, 10});
+        frame(false, Vector{10, 10});
+        EXPECT_EQ(ofTypes({EVENT_CLICK}), c.expected);
+        resetProbes();
     }
 }
 
@@ -359,10 +450,7 @@
         }
         // Rows share the tree, so the flags are reset, and the hook goes because it refers to this
         // pass's variable.
-        for (auto& [n, p] : nodes) {
-            p->bDisabled = p->bInactive = false;
-            p->onHandle = nullptr;
-        }
+        resetProbes();
     }
 }
 
@@ -415,23 +503,17 @@
         hover(c.type == EVENT_CLICK ? "a" : "b");
         frame(true, Vector{10, 10});
         frame(false, Vector{10, 10});
-        Log seen;
-        for (const std::string& s : log)
-            if (s.back() == char('0' + c.type)) seen.push_back(s);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(ofTypes({c.type}), c.expected);
         // What is gone is not focused any more; the tree is rebuilt.
         EXPECT_EQ(manager.focusObject.get() == nullptr || nameOf(manager.focusObject.get()) != "?", true);
         // The hooks go before setFocus(nullptr), which can send a loss event that they would
         // answer by deleting again. The map is refilled from root because the old pointers died
         // with the children.
-        for (auto& [n, p] : nodes) p->onHandle = p->onPreview = nullptr;
+        resetProbes();
         manager.setFocus(nullptr);
         root.destroyChildren();
         nodes = {{"root", &root}};
-        add("panel", "root");
-        add("a", "panel");
-        add("b", "panel");
-        add("other", "root");
+        buildTree();
         log.clear();
     }
 }
